When a contract has several paths whose ASP.NET Core route template would begin with "~", the C# backend's error names just the first one. The author renames it, runs zarn again and meets the next. One run should report every such prefix and action path, in contract order, with a count when there is more than one. An error about a single path should keep its present text.

Also, a failure to emit the project file comes out with no context, while the other steps of the backend say what they were emitting. It should be labelled the same way, as "project file".

checkRoutes walks the modules of the contract and returns from inside the loops as soon as csRouteTemplate gives a template that begins with "~". The message itself is good: it names the module, the action where there is one, the path and the remedy. The weakness is the early return. A bad prefix hides the bad action paths of its own module, and any bad path hides those of every module after it. The check already has the whole contract in hand, so the author pays one run per path for no reason.

Take a module "users" with the prefix "/~users" and an action "List" with the path "/~all". Leading slashes are dropped before the template is read, so both templates begin with "~". Today the error is only: module "users": the prefix "/~users" would begin its ASP.NET Core route template with "~"; rename its first segment. Once the prefix is renamed, the next run fails on "/~all". With the new code the first run gives the line "2 paths cannot be routed by ASP.NET Core:", followed by the prefix message and then the action message, each on its own indented line.

The smallest way to get there is to keep both conditions and both format strings as they are, and to collect the Error values in a vector instead of returning them. The loops then run to the end, and the order of the report is the order of the walk: a module's prefix first, then its actions, then the next module. What counts as a bad path does not change. A contract that passes today still passes, and one that fails today still fails.

A small helper, joinProblems, turns the vector into a Status. For an empty vector it returns ok(). For one problem it returns that Error untouched, because a heading that counts to one adds nothing, and because existing tests probably look at the present wording. For several problems it writes the count and then one line for each. I prefer separate lines to joining with "; ", because each message already contains a semicolon before "rename its first segment", and a joined line would be hard to split by eye. The names and paths go through quote, which escapes line breaks, so each problem stays on one line.

I considered adding SourceFile and Line from the module and action records to these messages. That would change the text for the single-path case too, and the quoted module, action and path are already enough to search for. The real cost here is the repeated run, so I leave the wording alone. I also keep the check before emitModels, so a contract with such a path is still refused before this backend hands any file to the sink.

The second gap is at the end of Emit. A failure of emitServiceException is wrapped with "service exception" and the controller step with the controller's module, but the Status of emitCsproj is returned bare. If the sink refuses that file, the reader gets only the sink's cause, with no hint of the step that failed. Wrapping it as "project file" turns a cause such as "disk full" into "project file: disk full". On success Emit then returns ok(), which is what a successful emitCsproj amounts to today.

Callers need no change, since Emit keeps its signature and still returns a Status. The generate command also calls Emit with a counting sink and reads only ok() from it, so the longer text does not matter there. The one thing still to check is how the command line prints an error that contains line breaks. It probably writes the message as it is, in which case the indented lines read well below the heading.

A test should pin down three route cases: one bad path gives exactly the present message, a bad prefix together with a bad action in the same module gives both messages under a count of 2, and bad paths in two modules come out in contract order. A further case can use a sink that refuses only the project file, and expect the error to begin with "project file: ". Contracts without such paths should go on emitting the same files, which the existing example tests probably cover.

@@ -14,6 +14,7 @@
 // for the selected modules.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/csharp/csharp.h"
@@ -25,6 +26,17 @@
 namespace zarn::csharp {
 namespace {
 
+// joinProblems makes one status of the problems checkRoutes found: ok for
+// none, a single problem word for word, several as their count and one line
+// for each, in the order found.
+Status joinProblems(const std::vector<Error>& problems) {
+    if (problems.empty()) return ok();
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " paths cannot be routed by ASP.NET Core:";
+    for (const auto& problem : problems) text += "\n  " + problem.message();
+    return Error(std::move(text));
+}
+
 std::string joinModules(const std::vector<std::string>& modules, const char* prefix, const char* suffix) {
     return emitter::Join(modules, ", ", [&](const std::string& m) { return prefix + csCapitalName(m) + suffix; });
 }
@@ -33,22 +45,27 @@
 // Core refuses "~x" and reads "~/x" as a route of its own, dropping the
 // controller's, and leading slashes are dropped before the template is read,
 // so a path whose first segment begins with "~" has no attribute route.
+// The whole contract is checked before anything is reported, so that one run
+// names every path to rename.
 Status checkRoutes(const ast::AST& contract) {
+    std::vector<Error> problems;
     for (const auto& m : contract.Modules) {
         if (csRouteTemplate(m.Prefix).rfind('~', 0) == 0) {
-            return errorf("module {}: the prefix {} would begin its ASP.NET Core route template with \"~\"; "
-                          "rename its first segment",
-                          quote(m.Name), quote(m.Prefix));
+            problems.push_back(
+                errorf("module {}: the prefix {} would begin its ASP.NET Core route template with \"~\"; "
+                       "rename its first segment",
+                       quote(m.Name), quote(m.Prefix)));
         }
         for (const auto& a : m.Actions) {
             if (csRouteTemplate(a.Path).rfind('~', 0) == 0) {
-                return errorf("module {}, action {}: the path {} would begin its ASP.NET Core route template with "
-                              "\"~\"; rename its first segment",
-                              quote(m.Name), quote(a.Name), quote(a.Path));
+                problems.push_back(
+                    errorf("module {}, action {}: the path {} would begin its ASP.NET Core route template with "
+                           "\"~\"; rename its first segment",
+                           quote(m.Name), quote(a.Name), quote(a.Path)));
             }
         }
     }
-    return ok();
+    return joinProblems(problems);
 }
 
 class CSharpEmitter final : public emitter::BackendEmitter {
@@ -65,7 +82,8 @@
                 return wrap(st.error(), "controller {}", module->Name);
         }
         if (auto st = emitServiceException(sink); !st.ok()) return wrap(st.error(), "service exception");
-        return emitCsproj(sink);
+        if (auto st = emitCsproj(sink); !st.ok()) return wrap(st.error(), "project file");
+        return ok();
     }
 
     std::vector<emitter::SummaryLine> Summary(const std::vector<std::string>& modules) const override {
